When a device sends no time with an event, its packed time is zero. Rule events and picture events then reach the host dated in the year 2000 with month and day 0, although the host interface promises an all-zero time. For type-1 rule events the zero also enters the repeat filter, so separate untimed events are dropped as repeats, and a genuine repeat can slip through after an untimed one. Events without a time should carry an all-zero time, and untimed type-1 events should always be sent and leave the repeat filter unchanged.

The interface header says of EventAlarmRecord that the time is all zero when the device sent none. The translation of plain events follows this: TranslatePlainEvent tests the packed time against zero before it calls UnpackTime, and its comment says that unpacking zero would put 2000 in the year. TranslateRuleEvent and TranslatePictureEvent make no such test. Both pass whatever stands in the message straight to UnpackTime, so the same missing time looks different to the host depending on which command brought the event.

UnpackTime itself treats zero like any other value. It adds 2000 to the top six bits and masks out the rest, so a packed zero gives year 2000, month 0, day 0 and 0 for hour, minute and second. That is no calendar date, and it is not the all-zero record that the host is told to look for. A host that tests the year to find out whether a time is present gets the wrong answer for these two kinds of event.

For type-1 rule events there is a second effect, and it is worse because events get lost. PassesRepeatFilter stores the packed time and lets an event through only when the unsigned difference from the last one exceeds kRuleRepeatWindow, which is 2. The stored value starts at 0. The first type-1 event without a time therefore has a difference of 0 - 0 = 0 and is held back. Two untimed events in a row also differ by 0, so the second is dropped even if an hour lies between them or they come from different devices.

The filter goes wrong in the other direction too. Take type-1 events with packed times 100, 0 and 101. After 100 has passed, the untimed event computes 0 - 100, which wraps to 4294967196; it passes and leaves 0 as the last time. The event at 101 is then compared with 0, gives 101 and passes as well, although it is only one unit after 100 and is exactly the repeat that the filter exists to hold back.

All of this has one cause: zero means that no time was sent, but only one of the three event translations knows it. I could copy the non-zero test into the other two and add another to the filter, but then the convention would stand in four places, and the next event kind could miss it again. I prefer to settle it where the value is read. Message gets a reader, PackedTime, that returns an optional which is empty for zero. UnpackTime and PassesRepeatFilter take that optional, so their signatures show that the time may be missing.

I also let UnpackTime return a HostTime instead of filling one through a pointer. It starts from a value-initialised HostTime and returns that at once when there is no time, so the all-zero result comes from the function itself and does not depend on the caller having zeroed the record. The explicit assignment to unused becomes unnecessary for the same reason. The shifts and masks stay as they are, so a non-zero packed time still yields the same fields.

In the filter, an event without a time should pass and store nothing. Holding it back would mean claiming that it repeats the last event, and nothing in the message supports that. Storing something for it would disturb the comparison between the timed events around it. The consequence is that a device which never sends a time gets no repeat filtering for type 1, so the host may see more events from it. I accept that, because dropping an alarm that may be a separate one is the worse mistake.

With the new lines, the sequence 100, 0, 101 behaves as intended. The event at 100 passes and is stored, the untimed one passes without touching the stored value, and the one at 101 is compared with 100, gives 1 and is held back. An untimed type-1 event that arrives first is now sent with every time field at 0. A picture event with a packed time of 0 likewise goes out with year 0 instead of 2000.

The order of the steps in TranslateRuleEvent stays: the filter still runs before the record is filled, and the comment about a device that is not found remains true. PackedTime reads four bytes through U32 and checks no bounds, like the other readers, so each translation must still have checked the length first, and the places that use it do. TranslatePlainEvent keeps its test for whether the kind has a time offset at all and loses only the separate test for zero.

Tests should pin down a rule event and a picture event with a packed time of zero, each expecting all seven HostTime fields to be 0, and one non-zero time to show that unpacking is unchanged. For the filter I want two consecutive untimed type-1 events that are both delivered, and the sequence 100, 0, 101 with only the first two delivered. The stored time is process-wide, so such a test has to begin with a time well away from what earlier tests leave behind. It still has to be checked whether an existing test sends type-1 events with a zero time and relies on the old result.

@@ -46,6 +46,12 @@
   uint16_t U16(size_t offset) const { return Read<uint16_t>(offset); }
   uint32_t U32(size_t offset) const { return Read<uint32_t>(offset); }
   uint64_t U64(size_t offset) const { return Read<uint64_t>(offset); }
+  // A packed time, empty when the device sent none, which it states as zero.
+  std::optional<uint32_t> PackedTime(size_t offset) const {
+    const uint32_t packed = U32(offset);
+    if (packed == 0) return std::nullopt;
+    return packed;
+  }
   const uint8_t* At(size_t offset) const { return bytes_ + offset; }
 
  private:
@@ -189,15 +195,19 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
-void UnpackTime(uint32_t packed, HostTime* time) {
-  time->unused = 0;
+// Without a packed time every field is zero, the year too: that is how the host tells that the
+// device sent none.
+HostTime UnpackTime(std::optional<uint32_t> packed) {
+  HostTime time{};
+  if (!packed) return time;
   // The top six bits count years from 2000, so 24 gives 2024, and 2063 is the last year that fits.
-  time->year = (packed >> 26) + 2000;
-  time->month = (packed >> 22) & 0xF;
-  time->day = (packed >> 17) & 0x1F;
-  time->hour = (packed >> 12) & 0x1F;
-  time->minute = (packed >> 6) & 0x3F;
-  time->second = packed & 0x3F;
+  time.year = (*packed >> 26) + 2000;
+  time.month = (*packed >> 22) & 0xF;
+  time.day = (*packed >> 17) & 0x1F;
+  time.hour = (*packed >> 12) & 0x1F;
+  time.minute = (*packed >> 6) & 0x3F;
+  time.second = *packed & 0x3F;
+  return time;
 }
 
 using DevicePointer = std::shared_ptr<OV_DeviceInfo>;
@@ -254,8 +264,7 @@
   if (!device) return;
   EventAlarmRecord record{};
   FillEvent(record, kind.code, *device, message.U8(kind.channelOffset));
-  // A zero time leaves the zeroed fields alone; unpacking it would put 2000 in the year.
-  if (kind.timeOffset && message.U32(*kind.timeOffset) != 0) UnpackTime(message.U32(*kind.timeOffset), &record.time);
+  if (kind.timeOffset) record.time = UnpackTime(message.PackedTime(*kind.timeOffset));
   // Taken after the checks above, so a dropped message uses up no number.
   FormatEventId(record.eventId, NextEventNumber());
   DeliverEvent(loginId, device->hostDeviceId, &record);
@@ -294,14 +303,17 @@
 
 // Type-1 rule events that follow one another within two packed-time units, from any device, are
 // one event: only the first is sent. Other types pass and leave the filter as it is.
-bool PassesRepeatFilter(uint16_t type, uint32_t packedTime) {
+bool PassesRepeatFilter(uint16_t type, std::optional<uint32_t> packedTime) {
   if (type != kRuleTypeRepeatFiltered) return true;
+  // Nothing tells whether an event without a time repeats the last one, so it passes. It stores
+  // nothing either: with 100, no time and 101 in a row, 101 is still held back as a repeat of 100.
+  if (!packedTime) return true;
   // The time is stored even when the event is then held back, so the window moves along: after a
   // pass at 100, times 102 and 104 are both held back.
-  const uint32_t last = g_lastType1RuleTime.exchange(packedTime);
+  const uint32_t last = g_lastType1RuleTime.exchange(*packedTime);
   // The difference is unsigned: 2 is held back and 3 passes, while a time before the last one, as
   // 99 after 100, wraps to a large value and passes.
-  return static_cast<uint32_t>(packedTime - last) > kRuleRepeatWindow;
+  return static_cast<uint32_t>(*packedTime - last) > kRuleRepeatWindow;
 }
 
 void TranslateRuleEvent(int64_t loginId, const Message& message) {
@@ -311,14 +323,14 @@
   const uint16_t type = message.U16(vendor::kRuleTypeOffset);
   const std::optional<int32_t> code = RuleCode(type, message.U32(vendor::kRuleParameterOffset));
   if (!code) return;
-  const uint32_t packedTime = message.U32(vendor::kRulePackedTimeOffset);
+  const std::optional<uint32_t> packedTime = message.PackedTime(vendor::kRulePackedTimeOffset);
   // Comes after the device check because it changes the filter: a type-1 event dropped for lack of
   // a device must not hold back the next one.
   if (!PassesRepeatFilter(type, packedTime)) return;
   const uint32_t pictureLength = message.U32(vendor::kRulePictureLengthOffset);
   EventAlarmRecord record{};
   FillEvent(record, *code, *device, message.U8(vendor::kRuleChannelOffset));
-  UnpackTime(packedTime, &record.time);
+  record.time = UnpackTime(packedTime);
   record.hasPicture = pictureLength != 0 ? 1 : 0;
   record.hostDeviceId = device->hostDeviceId;
   FormatRuleEventId(record.eventId, NextEventNumber(), message.U32(vendor::kRuleNumberOffset));
@@ -339,7 +351,7 @@
   if (!device) return;
   EventAlarmRecord record{};
   FillEvent(record, kCodePictureEvent, *device, message.U8(vendor::kPictureEventChannelOffset));
-  UnpackTime(message.U32(vendor::kPictureEventTimeOffset), &record.time);
+  record.time = UnpackTime(message.PackedTime(vendor::kPictureEventTimeOffset));
   // Must come before FillPicture, so that the picture, sent first, already carries the id of the
   // event that follows it.
   FormatEventId(record.eventId, NextEventNumber());
